When the probe's legacy conversion fails, its refusal gives only a number, such as "document not converted (status -48)". Someone running it has to look that number up, and cannot tell whether the conversion itself failed or the completion of the package afterwards. The refusal should also say in plain words what went wrong for the failures the conversion is documented to return without a question being asked, and should say when it was the completion that failed. Keep it to one line, keep the existing wording with the status number at its start, and keep exit status 1.

The conversion runs in two steps that share one variable. `LegacyImportToPackage` sets `status`, and if that is `kStatusOK`, `LegacyFinishPackage` overwrites it. After both, a single check prints "document not converted (status N)". The number is all that survives, so the reader has to know the codes, and the line does not say which of the two calls produced it.

The second loss matters more than it first seems, because the codes are not unique to a step. From the import, -1 means that a page file is missing or cannot be read. `LegacyFinishPackage` is documented to return its first failure, whatever that is, so a -1 from there would say nothing about a missing page file. A plain table from number to words, applied at the final check, would therefore sometimes give a wrong explanation, which is worse than a bare number. The reason has to be settled where the step is still known.

So I put the wording of the import's failures into a small static function, `ImportFailure`, and call it straight after the import. If the import succeeds and the completion then fails, the reason becomes "the converted package cannot be completed". I deliberately go no further for that step: its failures have no documented list of meanings, and the status number is still printed for anyone who wants to dig. `ImportFailure` returns an empty string for `kStatusOK` and for any code it does not know. In that case the refusal stays exactly as it is today, rather than guessing.

The codes I cover are those documented for the import: `kStatusCannotOpen`, `kStatusFileDamaged`, `kStatusCreatePageFile`, `kStatusSilent`, `kStatusPackageExists` and 17 for a picture that cannot be converted. The last has no named constant in the shared status codes, so I give it a local one inside the function. `kStatusCancel` is left out on purpose: `LegacySetConfirm(nullptr)` runs just before the import, so no question is asked and nobody can decline. `kStatusPackageExists` is declared with the older project formats, so I include that header directly instead of relying on another header to bring it in.

Take a run on `Motor` into a folder that already holds `Motor.vrf`, which is what a second run into the same folder meets. The import returns -48. Today the line reads "Motor: document not converted (status -48)". With the reason it reads "Motor: document not converted (status -48): Motor.vrf exists already in the output folder", which tells the user what to move or delete. Now suppose the import succeeds and `LegacyFinishPackage` returns -1. Today that prints "(status -1)", the same as for a missing page file. Afterwards the two lines end in "the converted package cannot be completed" and "a page file is missing or cannot be read".

I append the reason after the closing parenthesis instead of putting it inside, because scripts or tests may well search for "(status -48)", and that text stays intact. A check that compares the complete refusal line would notice the longer text, and this is worth looking for among the existing probe tests. The output still goes through `refuse`, so it remains one line with exit status 1. `ProjectDispose` still runs after the completion step whether or not that step succeeds. The comment at the top describes the refusal, so it needs to mention the reason too.

A test should convert the same document twice into one folder and expect the second run to fail with -48 and the package's name. Another should leave out a page file that the document lists and expect the page-file wording. A third can use `LegacySetFinishFault` to fail the completion with -1 and expect the completion wording, which pins down that the two steps are told apart. A successful conversion should still exit with 0.

@@ -2,7 +2,7 @@
 // into OUTDIR and converted there into Name.vrf, without a window and without the symbol-library question (as if
 // answered "Though convert"); the package is then completed as File > Convert Schematic completes it (interruption
 // points linked, pages written again, the preview written); each file written is printed, a refusal is one line and
-// exit status 1.
+// exit status 1; that of a failed conversion gives the status and, where its meaning is known, what went wrong.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -12,10 +12,33 @@
 #include "core/preferences_record.h"
 #include "core/status.h"
 #include "exchange/legacy_documents.h"
+#include "fileformats/old_projects.h"
 #include "shell/legacy_convert.h"
 #include "shell/project_reset.h"
 
 int ProbeConvertLegacy(const std::string& file, const std::string& outdir);
+
+// What a failure of LegacyImportToPackage means, for the document called `name`; empty for success and for a status
+// without a known meaning. The statuses of LegacyFinishPackage mean other things and are not told by this.
+static std::string ImportFailure(OSStatusCode status, const std::string& name) {
+    constexpr OSStatusCode kPictureNotConverted = 17;
+    switch (status) {
+    case kStatusCannotOpen:
+        return "the document cannot be read";
+    case kStatusFileDamaged:
+        return "the document is damaged";
+    case kStatusCreatePageFile:
+        return "the package or one of its files cannot be made";
+    case kStatusSilent:
+        return "a page file is missing or cannot be read";
+    case kPictureNotConverted:
+        return "a page holds a picture that cannot be converted";
+    case kStatusPackageExists:
+        return name + ".vrf exists already in the output folder";
+    default:
+        return "";
+    }
+}
 
 int ProbeConvertLegacy(const std::string& file, const std::string& outdir) {
     namespace fs = std::filesystem;
@@ -47,13 +70,20 @@
     LegacySetConfirm(nullptr);
     std::string package;
     OSStatusCode status = LegacyImportToPackage((fs::path(outdir) / name).string(), package);
+    // Settled step by step: the same status means different things in the two steps.
+    std::string reason = ImportFailure(status, name);
     if (status == kStatusOK) {
         // The preview is written, as the program's default preferences ask.
         prf.PrfAppOption |= kPrfAppQuickLook;
         status = LegacyFinishPackage(package);
+        if (status != kStatusOK) reason = "the converted package cannot be completed";
         ProjectDispose();
     }
-    if (status != kStatusOK) return refuse(file, "document not converted (status " + std::to_string(status) + ")");
+    if (status != kStatusOK) {
+        std::string why = "document not converted (status " + std::to_string(status) + ")";
+        if (!reason.empty()) why += ": " + reason;
+        return refuse(file, why);
+    }
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(package, error))
         if (entry.is_regular_file()) written.push_back(entry.path().lexically_normal().string());
